The saved-game tests cannot tell the yes/no keys apart. Playing the game's operations leaves the rare form, level and ending flags all set, and every food slot starts its recharge at the same clock time. A flag or recharge start stored under its neighbour's key, or loaded into its neighbour's field, would go unnoticed, and a player would find the wrong form or ending in the collection. The tests should fail when a flag or a food timer is written to or read from a key that belongs to another. The existing checks stay.

The table of keys pairs each stored key with the field that holds it, and SetEveryKey plays the game's own operations so that each key gets a value. For counters this works, because their values tend to differ. For the flags it does not: the loops go through all endings, both lines up to the last level and every rare form, so each RARE_ENABLED, LEVEL_ENABLED and ENDING_ENABLED flag ends up set. Any comparison made after SetEveryKey returns therefore sees the same value in each of them.

A concrete mistake shows the gap. Suppose loading swaps RARE_ENABLED_0 and RARE_ENABLED_1. After SetEveryKey both rows hold 1, so the swapped load still gives 1 and 1, and every check on those two keys passes. A real player who has found form 0 but not form 1 would see the collection book show the wrong one. The same holds for a swap between two levels, two endings, or the two indices of LevelEnabled.

The food timers have a milder form of the same problem. The charge loop calls Charge for every slot in a row, and the virtual clock only moves when a test advances it, so all slots probably get the same start time. The recharge length has a random part and so differs between slots in practice, but the start time does not. A start time saved under another slot's key would look right.

There are two directions to cover, and they need different treatment. Writing goes through the game's operations, so it has to be observed while those operations run. Loading happens at start-up, so it needs store contents chosen by the test. One check at the end of a full play-through cannot serve either direction, because by then all flags are equal.

For writing, I compare every flag in the store with the field in memory after each operation that can set one. At that moment some flags are set and others are not. If EndingEnable(1) stored its mark under ENDING_ENABLED_2, the store would read 0 for key 1 and 1 for key 2, while memory holds 1 and 0. The present lines never look at that point. By the end of the loop, the same faulty run would also have set the remaining keys if the mix-up were a plain swap, and nothing would be left to see.

The comparison reads through engine::Prefs::GetInt, which the table already uses for GAME_FIRST. It returns 0 for an absent key, so a flag that was never written compares equal to a field that still holds 0, and no special case is needed. Opening the file after each step would also be possible, but it would add a file read per step and answer a different question. What matters here is which key the value went to. Whether it survives a kill is a question for the round trip after a restart.

I keep these checks inside SetEveryKey and do not write a second play-through. The sequence of operations there already covers every flag, including the rare forms, which need repeated calls to SelectRarePucco. Checking inside that retry loop is worthwhile, because the tries before the last one are where only one of a line's two rare forms is found. The loop makes at most 1000 tries per line and each check reads a couple of dozen keys, so the cost is small.

For loading, I write the flags straight into the store file and start the game on it. Setting one flag per start would need 24 starts. Giving flag i the number i + 1 and storing one binary digit of that number per start needs only five, since the largest number is 24. Two different numbers differ in at least one digit, so any two flags hold different values in at least one start. Because the numbering begins at 1, every flag is also stored as 1 at least once, so a field that is never loaded also fails.

With the swap from before, RARE_ENABLED_0 sits at index 2 and gets number 3, and RARE_ENABLED_1 sits at index 3 and gets number 4. In the first start the stored digits are 1 and 0. A correct load gives 1 and 0, while the swapped load gives 0 and 1, and both comparisons fail with the key in the message. Only the values 0 and 1 are ever stored, so the game never sees a flag value it could not have written itself.

This needs the flags as a list of their own. I move the volume, review, rare, level and ending rows into a separate table, and KeyTable takes them in from there. The full table still holds the same keys with the same kinds and fields, only in another order, which makes no difference to comparisons made by key. A second hand-written list next to the first would drift as soon as someone adds an ending.

I leave pucco_type, rare, enemy_enable and ending_now out of the flag table, although they may look like flags. They describe a game in progress, and the start resumes from them, so arbitrary combinations could put the game into states it never saves, and the first frame might then change the fields. The collection flags together with the volume and review switches carry no such state, as far as I can infer from the way the game uses them.

For the timers, advancing the clock by one frame step before each Charge gives every slot its own start time, about 166,667 ticks after the previous one. Ten steps are a sixth of a second, far below the 60 s minimum recharge, so no slot should finish before it is compared. The clock only moves forward, so after a restart no start time lies in the future, where the herd would begin the recharge again.

Loading the timers gets its own case with values I choose. Slot i starts i + 1 seconds before the present and lasts 60 s plus i + 1 seconds. Slot 0 then has a recharge of 61 s that is one second old, and slot 9 one of 70 s that is ten seconds old. All are still running in the first frame, when the herd reads them, and all lengths lie in the range the game produces itself. Both values are stored as text, which is the kind the table names for them. I take the present time while the game is still running, because ending the process probably takes the clock away from the device services.

Both new cases run one frame before they replace the rows, so that the first run is already marked and the later starts are ordinary ones. Each also runs a frame after the start, since the timers are read only then. What they pin down is the pairing of key and field: each flag and each slot must come back with its own value, and the message names the key or the slot that did not.

@@ -26,6 +26,24 @@
     std::string kind;  // as typeof() names it
     std::function<int64_t()> value;
   };
+
+  // The yes/no keys of the table. SetEveryKey leaves them all set, so only a state in which
+  // they differ tells one from another.
+  std::vector<Key> FlagTable() {
+    std::vector<Key> rows = {
+        {keys::VOLUME_OFF, "integer", [] { return Data::volume_off; }},
+        {keys::REVIEW_NO, "integer", [] { return Data::review_no; }},
+    };
+    for (int r = 0; r < Data::RARE_MAX; ++r)
+      rows.push_back({keys::RareEnabled(r), "integer", [r] { return Data::rare_enabled[r]; }});
+    // A line's first form counts as reached without being stored.
+    for (int t = 0; t < Data::PUCCO_TYPE_MAX; ++t)
+      for (int l = 1; l < Data::LEVEL_MAX; ++l)
+        rows.push_back({keys::LevelEnabled(t, l), "integer", [t, l] { return Data::level_enabled[t][l]; }});
+    for (int e = 0; e < Data::ENDING_MAX; ++e)
+      rows.push_back({keys::EndingEnabled(e), "integer", [e] { return Data::ending_enabled[e]; }});
+    return rows;
+  }
 
   std::vector<Key> KeyTable() {
     std::vector<Key> rows = {
@@ -41,18 +59,9 @@
         {keys::PUCCO_TYPE, "integer", [] { return Data::pucco_type; }},
         {keys::RARE, "integer", [] { return Data::rare; }},
         {keys::RARE_LEEVL, "integer", [] { return Data::rare_level; }},
-        {keys::VOLUME_OFF, "integer", [] { return Data::volume_off; }},
-        {keys::REVIEW_NO, "integer", [] { return Data::review_no; }},
         {keys::GAME_FIRST, "integer", [] { return engine::Prefs::GetInt(keys::GAME_FIRST); }},
     };
-    for (int r = 0; r < Data::RARE_MAX; ++r)
-      rows.push_back({keys::RareEnabled(r), "integer", [r] { return Data::rare_enabled[r]; }});
-    // A line's first form counts as reached without being stored.
-    for (int t = 0; t < Data::PUCCO_TYPE_MAX; ++t)
-      for (int l = 1; l < Data::LEVEL_MAX; ++l)
-        rows.push_back({keys::LevelEnabled(t, l), "integer", [t, l] { return Data::level_enabled[t][l]; }});
-    for (int e = 0; e < Data::ENDING_MAX; ++e)
-      rows.push_back({keys::EndingEnabled(e), "integer", [e] { return Data::ending_enabled[e]; }});
+    for (Key& flag : FlagTable()) rows.push_back(std::move(flag));
     for (int i = 0; i < game::PuccoManager::FOOD_MAX; ++i) {
       rows.push_back({keys::FoodChargeTime(i), "text", [this, i] { return herd().food_time[i]; }});
       rows.push_back({keys::FoodChargeLimit(i), "text", [this, i] { return herd().food_limit[i]; }});
@@ -60,16 +69,33 @@
     return rows;
   }
 
-  // Plays the game's own operations until each key of the table holds a value of its own,
-  // none of them the value an absent key reads as where the game allows.
+  // Each flag in the store is as the game holds it. Asked while some flags are still unset: a flag
+  // written under another's key shows then, and no longer once all are set.
+  void ExpectFlagsStored(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    for (const Key& flag : FlagTable())
+      EXPECT_EQ(engine::Prefs::GetInt(flag.key), flag.value()) << flag.key;
+  }
+
+  // Plays the game's own operations until each key of the table has been written, none of them
+  // with the value an absent key reads as where the game allows. The flags all end up set, so
+  // they are compared with the store after each operation that may set one.
   void SetEveryKey() {
     Data::ChangeVolume();
+    ExpectFlagsStored("the volume change");
     Data::RefuseReview();
-    for (int e = 0; e < Data::ENDING_MAX; ++e) Data::EndingEnable(e);  // rare forms may come from now on
+    ExpectFlagsStored("the refused review");
+    for (int e = 0; e < Data::ENDING_MAX; ++e) {
+      Data::EndingEnable(e);  // rare forms may come from now on
+      ExpectFlagsStored("ending " + std::to_string(e));
+    }
     for (int t = 0; t < Data::PUCCO_TYPE_MAX; ++t) {
       Data::GameRetry();
       Data::ChangePucco(t);
-      while (Data::level < Data::LEVEL_MAX - 1) Data::UpdateExp(Data::GetNextExp());
+      while (Data::level < Data::LEVEL_MAX - 1) {
+        Data::UpdateExp(Data::GetNextExp());
+        ExpectFlagsStored("line " + std::to_string(t) + " reached level " + std::to_string(Data::level));
+      }
     }
     // Every rare form, found at level 1 of its line; the last one still showing.
     Data::GameRetry();
@@ -77,7 +103,10 @@
     for (int t = 0; t < Data::PUCCO_TYPE_MAX; ++t) {
       Data::ChangePucco(t);
       auto found = [t] { return Data::rare == Data::YES && Data::rare_enabled[t] && Data::rare_enabled[t + 2]; };
-      for (int tries = 0; tries < 1000 && !found(); ++tries) Data::SelectRarePucco();
+      for (int tries = 0; tries < 1000 && !found(); ++tries) {
+        Data::SelectRarePucco();
+        ExpectFlagsStored("a rare draw of line " + std::to_string(t));
+      }
       ASSERT_TRUE(found()) << "line " << t << " found no rare forms";
     }
     for (int n = 0; n < 3; ++n) Data::UpdatePuccoCount();
@@ -87,7 +116,10 @@
     Data::EnemyDamage();
     Data::PowerUp();
     Data::EndingNow();
-    for (int i = 0; i < game::PuccoManager::FOOD_MAX; ++i) herd().Charge(i, game::PuccoManager::CHARGE_MAX);
+    for (int i = 0; i < game::PuccoManager::FOOD_MAX; ++i) {
+      clock.Advance(STEP);  // no two slots begin at the same time
+      herd().Charge(i, game::PuccoManager::CHARGE_MAX);
+    }
   }
 
   // Every row of the store file as (kind, value text), read past the game.
@@ -139,6 +171,47 @@
   }
   for (const auto& [key, row] : stored)
     EXPECT_TRUE(std::ranges::any_of(table, [&](const Key& k) { return k.key == key; })) << key << " is not in the table";
+}
+
+// Flags that are all set cannot tell one key from another. Here each start stores one binary
+// digit of i + 1 as flag i, so any two flags differ in at least one start.
+TEST_F(SavedKeys, EachFlagIsReadFromItsOwnKey) {
+  Start();
+  Frames(1);  // the first run is marked
+  const std::vector<Key> flags = FlagTable();
+  for (size_t digit = 0; (flags.size() >> digit) != 0; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    auto stored = [digit](size_t i) { return static_cast<int64_t>(((i + 1) >> digit) & 1); };
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (size_t i = 0; i < flags.size(); ++i) rows.emplace_back(flags[i].key, std::to_string(stored(i)));
+    game.reset();
+    StoreRaw(rows);
+    Start();
+    Frames(1);
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i].value(), stored(i)) << flags[i].key;
+  }
+}
+
+// Every slot's recharge has a beginning and a length no other slot has, and none is over yet.
+TEST_F(SavedKeys, EachFoodSlotReadsItsOwnTimer) {
+  Start();
+  Frames(1);  // the first run is marked
+  const int64_t now = NowTicks();
+  auto began = [now](int i) { return now - (i + 1) * TICKS_PER_SECOND; };
+  auto length = [](int i) { return game::PuccoManager::CHARGE_MAX + (i + 1) * TICKS_PER_SECOND; };
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < game::PuccoManager::FOOD_MAX; ++i) {
+    rows.emplace_back(keys::FoodChargeTime(i), "'" + std::to_string(began(i)) + "'");
+    rows.emplace_back(keys::FoodChargeLimit(i), "'" + std::to_string(length(i)) + "'");
+  }
+  game.reset();
+  StoreRaw(rows);
+  Start();
+  Frames(1);  // the herd reads its timers when it starts
+  for (int i = 0; i < game::PuccoManager::FOOD_MAX; ++i) {
+    EXPECT_EQ(herd().food_time[i], began(i)) << "slot " << i;
+    EXPECT_EQ(herd().food_limit[i], length(i)) << "slot " << i;
+  }
 }
 
 // A value another tool stored with the wrong kind, or beyond 32 bits, is named once with what
